A page that calls save_server_url always loses its place: once the address is saved, window main is sent to the server. A settings page cannot save and stay open. Let the call carry an optional boolean argument `open`. With false, the address is saved and applied as today, but the window stays put. Leaving it out keeps today's behaviour, and a value that is not a boolean is rejected before anything is saved.

Today save_server_url takes only the application handle and url. After store_server_address succeeds, it clears update_available, starts the update check and then looks up window main. If the window exists, it is navigated to the new address with the client parameters. Nothing in the call can prevent that last step, so the page that made the call is replaced as soon as the address is saved. The command table does not help either, because it reads url through with_url and passes on nothing else.

I make the navigation optional and leave the rest of the sequence alone. The tray text, the notification grant and the update check describe which server is stored, so they must follow the new address even when the window does not move. Returning just before the window lookup does exactly that. A separate command would repeat the same sequence, and it would probably also need its own entry in the permission tables. An argument on the existing command avoids both. A page that saves with `open` set to false can still call open_server later, since that command navigates to whatever address is stored.

The argument has to be optional, because callers today send only url. Invoke offers string_arg and u32_arg, both for required arguments, so I need a small reader for an optional boolean in this file. An absent key or a JSON null gives the fallback, which is true here. Any other value that is not a boolean gets the shell's argument error through invalid_args_error. I prefer an error to a guess: the string "false" would otherwise count as missing and navigate the window, the opposite of what the page meant. The visible difference for existing calls is that a stray `open`, which is ignored today, now counts: false leaves the window where it is, and a non-boolean rejects the call.

The order of the checks matters. with_url still handles a missing or non-string url first, and its lambda then reads `open` before calling save_server_url. A bad flag therefore leaves the store, the tray and the update flow untouched. Inside that lambda, `!open` tests whether reading the argument failed, and `*open` is the flag itself. Capturing call by reference is safe, because with_url runs the lambda before it returns.

Take a valid url with `open` set to false. Under the present lines the flag is ignored, window main navigates and the answer is null. Under the new lines the update check still starts, the window keeps its page and the answer is still null. With url alone, both versions navigate. A test should pin down those two cases, and also that `open` given as the string "false" is rejected while the previously stored address remains. The comment at the top of the file says that saving always updates navigation, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's own front-end commands and routes calls to them by exact name. The
  * server-address commands read the stored address, validate it and steer window main to it. Saving
- * an address also updates notification permission, tray text, update state and navigation for the
- * new address. Every answer goes through the call's responder.
+ * an address also updates notification permission, tray text and update state for the new address,
+ * and steers the window there unless the call asks to leave it. Every answer goes through the
+ * call's responder.
  */
 #include "core/commands.hpp"
 
@@ -56,7 +57,8 @@
     return stored ? Json(*stored) : Json(nullptr);
 }
 
-base::Result<Json> save_server_url(const shell::ApplicationHandle& app, std::string_view url) {
+// open tells whether window main is steered to the new address once it is saved.
+base::Result<Json> save_server_url(const shell::ApplicationHandle& app, std::string_view url, bool open) {
     // Validation, the store and its save come first: a failure there leaves
     // the tray, the update flow and the window as they were.
     auto address = store_server_address(app, url);
@@ -69,10 +71,23 @@
     // "no update available".
     get_update_flow(app).update_available.exchange(false);
     update::start_update_check(app, text, false);
+    // The page stays where it is; open_server can still lead the window to the stored address.
+    if (!open) return Json(nullptr);
     if (auto window = app.get_webview_window(kMainWindowLabel)) {
         (void)window->navigate(with_client_params(*address).href());
     }
     return Json(nullptr);
+}
+
+// An optional boolean argument of the call: fallback when it is absent or null, the shell's
+// argument error when it is anything else but a boolean.
+base::Result<bool> optional_flag(const shell::Invoke& call, std::string_view key, bool fallback) {
+    const auto found = call.args.find(std::string(key));
+    if (found == call.args.end() || found->is_null()) return fallback;
+    if (!found->is_boolean()) {
+        return base::make_error(shell::invalid_args_error(key, call.command, "expected a boolean"));
+    }
+    return found->get<bool>();
 }
 
 // Runs a command that takes the string argument url, or answers the shell's
@@ -100,7 +115,12 @@
     {"get_client_info", [](const auto&, auto& call) { call.responder.resolve(get_client_info()); }},
     {"save_server_url",
      [](const auto& app, auto& call) {
-         with_url(call, [&app](std::string_view url) { return save_server_url(app, url); });
+         with_url(call, [&app, &call](std::string_view url) -> base::Result<Json> {
+             // Read before anything is stored, so a bad flag changes nothing.
+             auto open = optional_flag(call, "open", true);
+             if (!open) return open.error();
+             return save_server_url(app, url, *open);
+         });
      }},
 };
 
